When a disc read fails during play, the error callback leaves no trace in the error log, and a bad-user-data failure leaves no visible sign at all. Log the code and a readable cause for every error the callback receives, so that failures can be diagnosed without the screen.

WorldMbrLoadErrorCallback stores the code with WorldMbrLoadErrorCodeSet and then picks a reaction. For GCN_ERROR_BAD_USER_DATA it returns 1 at once, and when worldObj.mbrLoadErrorScriptGuid is set it calls that script with the code. Neither step logs anything. A run whose output is read from a terminal therefore gives no hint that a disc read failed, and the bad-user-data case is the worst one, because neither a script nor a message on the screen reports it.

I want one line on VK_LOG_ERROR, which goes to stderr by default, written right after the code is stored and before any of the early returns. That position covers every code and every reaction. It also puts the cause ahead of anything the script logs, and ahead of a frame that may carry out a reset in the middle of the read. Logging inside WorldMbrLoadErrorCodeSet looks tempting, but the loader also calls it directly to record the door-open, no-disc and wrong-disc codes, and tests use it to set up state, so lines would appear there without a failing read. The screen rows are no good as log text either: WorldErrorScreenShow presents padded rows meant for the console, so a short cause per code reads better.

With GCN_ERROR_BAD_USER_DATA, whose value is 7, the callback today returns 1 and logs nothing. It will still return 1, but the log will hold "world: disc error 7: a disc read reported bad user data". With GCN_ERROR_DOOR_OPEN, value 4, the line will be "world: disc error 4: the disc cover is open", and the script, if one is set, still receives the same code. Codes without a cause of their own, such as GCN_ERROR_WAIT, get "an unexpected code" next to the number, so the number is still there to look up.

A drive that keeps failing may bring the same code many times. The stderr sink already counts repeated lines instead of printing them again, so I add no throttling here. A test should swap in a sink with VkLogSinkSet, call the callback with the bad-user-data code and with one unlisted code, and check the logged line and the result 1. It still has to be checked that no existing test expects a silent error channel around this callback.

@@ -65,6 +65,19 @@
   if (progress) VkeShellProgressEnable();
 }
 
+// The cause named in the log for a user without the screen.
+const char* WorldErrorHostTextGet(GcnDVDError error) {
+  switch (error) {
+    case GCN_ERROR_FATAL: return "a fatal disc error";
+    case GCN_ERROR_NO_DISK: return "there is no disc";
+    case GCN_ERROR_DOOR_OPEN: return "the disc cover is open";
+    case GCN_ERROR_WRONG_DISK: return "the disc is the wrong one";
+    case GCN_ERROR_BAD_DISK: return "the disc could not be read";
+    case GCN_ERROR_BAD_USER_DATA: return "a disc read reported bad user data";
+    default: return "an unexpected code";
+  }
+}
+
 void WorldErrorScreenShow(GcnDVDError error) {
   WorldErrorScreenPresent(&WorldErrorMsgFind(error));
 }
@@ -152,6 +165,9 @@
 // load callback.
 int32_t WorldMbrLoadErrorCallback(GcnDVDError error) {
   WorldMbrLoadErrorCodeSet(error);
+  // Logged first: the script or the frame below may fail or reset before returning here.
+  VkLog(VK_LOG_ERROR, "world: disc error %d: %s\n", static_cast<int>(error),
+        WorldErrorHostTextGet(error));
   if (error == GCN_ERROR_BAD_USER_DATA) return 1;
   if (worldObj.mbrLoadErrorScriptGuid != 0) {
     VkiScriptCallOut(worldObj.mbrLoadErrorScriptGuid, 0, "I", static_cast<uint32_t>(error));
